The hue dialog gives no direct view of what its settings do to colours in general. The user sees three numbers, and the canvas shows the effect only on colours the layer already holds, so a nearly monochrome layer says little about a hue turn. Show a before-and-after comparison of the whole hue circle, in light, middle and dark tones, between the sliders and the buttons. It should follow every slider move at once and use the same numbers as the preview and the applied filter. Filter results must stay as they are.

The dialog turns three sliders into a hue shift, a brightness factor and a saturation factor. At present a slider move updates its label and calls markChanged, and the canvas preview follows once the sliders have rested for 50 ms. The constructor places nothing between the slider rows and the button row, so the numbers in the labels are the only feedback inside the dialog itself.

That feedback is weak for this filter in particular. A hue turn is a mapping from every hue to another one, but the canvas can only show it for the hues that the layer contains. On a layer of skin tones, the user cannot tell where the blues would go, and a grey layer does not react to hue or saturation at all. The two factors have a similar problem, because their effect depends on how saturated and how light the source colour is.

The natural answer is a pair of bands: the hue circle as it is, and below it the same circle after the current settings. A column in the lower band shows what the colour directly above it becomes. I prefer this to colouring the groove of each slider, because a groove can only show what happens to one chosen sample colour, whereas the pair of bands shows the whole mapping and combines the three settings.

The samples need some care, or parts of the slider travel show nothing. Fully saturated samples would not react to a saturation factor above 1, because they have nowhere to go. I therefore take saturation 0.5: factor 0 gives grey, factor 1 gives 0.5 and factor 2 gives exactly 1.0. One lightness would also hide how brightness treats shadows and highlights differently, so each band has three rows, at lightness 0.75, 0.5 and 0.25.

For brightness I follow the contract of HueSaturation32, where the lightness factor 0 gives black, 1 leaves the colour unchanged and 2 gives white. Up to 1 the sample's lightness is multiplied by the factor, and above 1 it moves toward white by the excess. With the brightness slider at 150 the factor is 1.5, so the three rows go from 0.75, 0.5 and 0.25 to 0.875, 0.75 and 0.625. At 40 the factor is 0.4, and they become 0.3, 0.2 and 0.1. Today neither setting draws anything in the dialog beyond the label text.

A hue example: with the hue slider at -30, the label reads "-30" today and that is all the dialog shows. hueShift hands over 330, since its range is 0 to 359 degrees. In the new lower band, column 0, which is red in the upper band, is drawn at hue 330, a pink between red and magenta. Column 30 is drawn at hue 0, because (30 + 330) % 360 is 0. The sum never exceeds 718, so one remainder is enough and QColor::fromHsl always receives a hue it accepts.

I compute the samples with QColor and not with the engine. The engine's kernel works on a tiled store under a filter context, which is a lot of machinery for 1080 sample pixels per band, and setting up a context by hand would tie this dialog to its details. The cost is that the bands may differ from the engine by rounding, and the finer behaviour of the kernel at intermediate brightness values is probably, but not certainly, the same linear mix. The canvas preview still goes through the engine, so it remains the exact view, and I say so in a comment.

What must not drift is the set of numbers. Today previewFilter and filterValue each list hueShift, brightnessFactor and saturationFactor in that order, and a comment reminds the reader that brightness goes before saturation. A third reader would repeat the list once more, and swapping two doubles compiles without complaint. I therefore put the order into one function, currentFilter, which returns a THueSaturationFilter, and let the comparison, the preview and the final value all use it. The values passed to HueSaturation32 and returned from filterValue are the same as before.

The unfiltered band needs an explicit neutral value. THueSaturationFilter starts with both factors at 0.0, and in the scale used here that would mean black. So the upper band uses a shift of 0.0 and both factors at 1.0. Because both bands go through the same sample function, they are identical pixel for pixel when the dialog opens with its neutral sliders, which is what a user expects from a comparison.

The widget has to live in this source file, since the class declaration gains no member for it. It is a small QWidget subclass without signals, so it needs no Q_OBJECT, and it keeps a const reference to the dialog that owns it. It reads the public getters only when it paints. The layout adopts it in setLayout, as it does the other widgets, and it is not painted while the dialog is being destroyed. Each of the three sliders gets a second connection, which calls update on the comparison. This does not wait for the stillness timer, and Qt merges several update requests into one paint.

Painting is cheap enough to do afresh each time: two images of 360 by 3 pixels, stretched to the width of the widget. The height is 40 pixels times UiScale, fixed at construction. A gap of a tenth of the height separates the bands, so at scale 1 each band is 18 pixels high with 4 pixels between them. At the smallest scale, 0.1, the height is 4, the gap falls to 0 and each band still has 2 pixels. The dialog grows taller by the comparison and the layout spacing, and that is the visible cost of the feature.

The existing checks on hueShift, saturationFactor and brightnessFactor do not depend on any of this, because the getters keep their meaning. What I still have to check is whether any test pins the height of the dialog. The comparison is a plain widget and not a QLabel or a QSlider, so code that looks up children of those types finds the same ones as before.

A new test should find the comparison by its object name and grab it. With neutral sliders, the upper and lower bands should be equal. With brightness at 0, the lower band should be black, and at 200 it should be white, while the upper band stays unchanged. With saturation at 0, each lower pixel should have equal red, green and blue. A hue of -30 should make the lower band differ from the upper one. It is also worth pinning that filterValue holds the brightness factor as lightness and the saturation factor as saturation, using two different slider values so that a swap would show.

@@ -1,20 +1,24 @@
 /*
  * Turns three sliders into a hue shift and two factors for the engine's hue and saturation filter.
- * A slider move updates its label and calls markChanged in the base class, which supplies the
- * buttons. The preview and the final filter value read the same three getters, so both use
- * identical numbers.
+ * A slider move updates its label, repaints the colour comparison above the buttons and calls
+ * markChanged in the base class, which supplies the buttons. The comparison, the preview and the
+ * final filter value all take their numbers from currentFilter, so they use identical ones.
  */
 #include "ui/dialogs/dialog_hue.h"
 
 #include "app/app_context.h"
 #include "engine/document/manga_layer.h"
 #include "engine/filter/colour_adjust.h"
+#include "engine/filter/filter_value.h"
 #include "engine/support/interface_style.h"
 #include "engine/view/filter_preview.h"
 #include "l10n/uitext.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 
 RememberedDialogPosition DialogHue::lastPosition;
@@ -27,6 +31,68 @@
     options.stillMs = 50;
     return options;
 }
+
+// The dialog's values as the engine takes them. Brightness goes before saturation, the reverse of
+// the slider order.
+vorn::THueSaturationFilter currentFilter(const DialogHue& dialog)
+{
+    return vorn::THueSaturationFilter{dialog.hueShift(), dialog.brightnessFactor(), dialog.saturationFactor()};
+}
+
+constexpr int kHues = 360;
+// The rows of a band from the top: light, middle and dark.
+constexpr int kTones = 3;
+constexpr double kToneLightness[kTones] = {0.75, 0.5, 0.25};
+// Half saturated, so that the samples react to both halves of the saturation slider.
+constexpr double kSampleSaturation = 0.5;
+
+// A sample colour under the filter, computed with QColor. It only illustrates the settings; the
+// exact result is the engine's, on the canvas.
+QRgb filteredSample(int hue, double lightness, const vorn::THueSaturationFilter& filter)
+{
+    const int turned = (hue + qRound(filter.hueShift)) % kHues;
+    const double saturation = kSampleSaturation * filter.saturation;
+    // Factor 0 gives black, 1 keeps the lightness and 2 gives white.
+    const double factor = filter.lightness;
+    const double shown = factor <= 1.0 ? lightness * factor : lightness + (1.0 - lightness) * (factor - 1.0);
+    return QColor::fromHsl(turned, qRound(saturation * 255), qRound(shown * 255)).rgb();
+}
+
+// The hue circle under the filter: one column per degree, one row per tone.
+QImage hueBand(const vorn::THueSaturationFilter& filter)
+{
+    QImage band(kHues, kTones, QImage::Format_RGB32);
+    for (int tone = 0; tone < kTones; ++tone) {
+        for (int hue = 0; hue < kHues; ++hue)
+            band.setPixel(hue, tone, filteredSample(hue, kToneLightness[tone], filter));
+    }
+    return band;
+}
+
+// Two bands: the hue circle as it is, and below each colour what the dialog's values make of it.
+class ColourComparison : public QWidget {
+public:
+    explicit ColourComparison(const DialogHue& owner) : dialog(owner)
+    {
+        setObjectName(QStringLiteral("colourComparison"));
+        setFixedHeight(qRound(40 * vorn::UiScale()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Spelled out, because the factors of a default filter value are 0.
+        const vorn::THueSaturationFilter neutral{0.0, 1.0, 1.0};
+        const int gap = height() / 10;
+        const int bandHeight = (height() - gap) / 2;
+        QPainter painter(this);
+        painter.drawImage(QRect(0, 0, width(), bandHeight), hueBand(neutral));
+        painter.drawImage(QRect(0, height() - bandHeight, width(), bandHeight), hueBand(currentFilter(dialog)));
+    }
+
+private:
+    const DialogHue& dialog;
+};
 
 } // namespace
 
@@ -54,6 +120,11 @@
     connect(hueSlider, &QSlider::valueChanged, this, &DialogHue::onHueChange);
     connect(saturationSlider, &QSlider::valueChanged, this, &DialogHue::onSChange);
     connect(brightnessSlider, &QSlider::valueChanged, this, &DialogHue::onVChange);
+    // Follows each slider move at once, without waiting for the sliders to rest.
+    auto* comparison = new ColourComparison(*this);
+    for (QSlider* slider : {hueSlider, saturationSlider, brightnessSlider})
+        connect(slider, &QSlider::valueChanged, comparison, [comparison] { comparison->update(); });
+    layout->addWidget(comparison);
     addButtonRow(*layout);
     setLayout(layout);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -106,15 +177,14 @@
 
 void DialogHue::previewFilter(filter_dialog::PreviewTarget& target)
 {
-    // Brightness goes before saturation, the reverse of the slider order; filterValue keeps the
-    // same order.
-    vorn::HueSaturation32(target.context, target.preview->preview32, hueShift(), brightnessFactor(),
-                          saturationFactor());
+    const vorn::THueSaturationFilter filter = currentFilter(*this);
+    vorn::HueSaturation32(target.context, target.preview->preview32, filter.hueShift, filter.lightness,
+                          filter.saturation);
 }
 
 vorn::TFilterValue DialogHue::filterValue() const
 {
-    return vorn::THueSaturationFilter{hueShift(), brightnessFactor(), saturationFactor()};
+    return currentFilter(*this);
 }
 
 QSize DialogHue::sizeHint() const
